Building the wizard's screens is harder to follow than it needs to be. The function that picks a screen for a step also carries the entire signal wiring of the export step, so its simple choice between steps is buried. The callback that retries failed units is written out twice, once for review and once for export. The review tour's search for the first unit row is a loop that never runs past its first match. Please make this code easier to read and free of that repetition, with no change in how the screens or the tour behave.

The function `create` is at heart a table from `WizardStep` to a widget. The translating case shows this well, because it is a single `return new TranslationView(...)`. The export case is different: it builds the `ExportSummaryView`, connects five signals, decides whether a retry callback is offered, and only then returns. A reader who wants to know which screen belongs to which step has to get past all of that, and a reader who cares about the export wiring has to find it inside a switch.

The second weakness is plain repetition. The review case and the export case both pass `[&wizard] { wizard.retryFailedUnits(); }` to a method called `setRetryFailedUnits`. The two lambdas are identical today, and they should stay so, since a retry means the same thing on both screens. With two copies, a later change to how a screen asks for a retry can easily reach one and miss the other.

The third is the search inside the anchor of the review tour. It is written as a `for` over the sidebar items, but the body either continues past an item that is not a unit or returns, whatever the clipped rectangle turns out to be. So it never handles more than one unit row. The comment has to explain that the search ends at the first unit row even when that row is hidden, because the loop's shape suggests the opposite.

For the export step I give the wiring its own function, `createExportStep`, in the anonymous namespace, and let the case return its result. I keep the order of the connections and the comments that explain them. The function takes the wizard by reference, as `create` does, and returns a `QWidget *`, which is all that the switch needs. I prefer this to splitting the wiring into several smaller helpers, because these connections belong together and none of them is used elsewhere in this code.

I leave the review case in the switch. After building the view it has only three short statements: set the retry callback, mark the first unit row and return. A separate function for it would add a name without hiding any real complexity.

The shared callback comes from a small function, `retryAction`, which returns a `std::function<void()>`. That is the type both `setRetryFailedUnits` methods accept, so neither view notices a difference. I add `<functional>` to the includes because the file now names that type itself. A template that takes any view and sets the callback would also remove the repetition, but it would hide the one real difference between the two steps, namely that export offers the retry conditionally.

That difference has to survive. Review sets the callback unconditionally, while export asks `wizard.canRetryFailedUnits()` first, once, while the view is being built. If that call returns false, the export view gets no callback, and the new function keeps exactly that condition around `retryAction(wizard)`. Putting the check inside `retryAction` would look tidy, but it would change review, so the check stays with the export step.

The lifetime of the captured reference deserves a look, because `retryAction` returns a lambda that outlives the call. The lambda captures `wizard` by reference, and `wizard` is itself a reference parameter, so the capture refers to the wizard object and not to anything local to `retryAction`. The present lambdas inside `create` rely on the same rule. The wizard still has to outlive the calls made through the callback, just as it does now.

For the row search I use `std::find_if`, and `<algorithm>` is already included. The anchor finds the first item whose `unit()` is not null, returns `std::nullopt` if there is none, and otherwise clips that single row against the viewport. The lookup still happens inside the lambda handed to `coachMarkAnchor`, so the answer keeps following later changes to the list. The items are bound by const reference, so the list is not copied.

Two inputs show that the result is the same. Take a file header followed by a unit row 40 high that starts at y 180, in a viewport 200 high. The present loop skips the header, intersects the unit's rectangle with the viewport and returns a rectangle 20 high, and the new search stops at the same unit and returns the same rectangle. If the list holds only headers and separators, the loop runs to its end and returns `std::nullopt`, while the new code gets `items.cend()` and returns `std::nullopt` as well.

The case most easily broken is a first unit row scrolled out of view while a second one is visible. Today the intersection is empty and the answer is `std::nullopt`, not the second row. If the visibility test went into the predicate, the tour would begin pointing at a later row, so I keep the clipping after the search. I also keep the part of the comment that says so, since it records a decision that the code alone does not justify.

Callers need no change: the wizard calls `WizardPages::create(step, *this)`, and both the name and the signature stay. A test should pin down the anchor's answer for a partly visible row, for a hidden first row with a visible later one, and for a list without units. On the export step it should check that a retry is offered only when `canRetryFailedUnits()` is true as the view is built, and that `exportedEverything` is reached only once `hasExportedEverything()` holds. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -22,10 +22,17 @@
 #include <QListView>
 
 #include <algorithm>
+#include <functional>
 
 using Constants::WizardStep;
 
 namespace {
+
+// What "Retry Failed Units" does on the screens that offer it.
+std::function<void()> retryAction(TranslationWizard &wizard)
+{
+    return [&wizard] { wizard.retryFailedUnits(); };
+}
 
 // The review tour points at the first unit row of the sidebar, a row the list draws; while the
 // list holds no unit row, or that row is scrolled out of view, there is nothing to point at.
@@ -36,17 +43,42 @@
                     [sidebar, viewport]() -> std::optional<QRect> {
                         // The rows are looked up when this function is called, not when it is
                         // registered, so the answer follows later changes to the list.
-                        for (const SidebarItem &item : sidebar->listModel()->items()) {
-                            if (!item.unit())
-                                continue;
-                            // Clipped to the visible part: a row 40 high starting at y 180 in a
-                            // viewport 200 high leaves 20. The search ends at the first unit row
-                            // even when that one is hidden and a later one shows.
-                            const QRect row = sidebar->rowRect(item.id()) & viewport->rect();
-                            return row.isEmpty() ? std::nullopt : std::optional<QRect>(row);
-                        }
-                        return std::nullopt;
+                        const QList<SidebarItem> &items = sidebar->listModel()->items();
+                        const auto firstUnit =
+                            std::find_if(items.cbegin(), items.cend(),
+                                         [](const SidebarItem &item) { return item.unit() != nullptr; });
+                        if (firstUnit == items.cend())
+                            return std::nullopt;
+                        // Clipped to the visible part: a row 40 high starting at y 180 in a
+                        // viewport 200 high leaves 20. A hidden first unit row gives nothing,
+                        // even when a later one shows.
+                        const QRect row = sidebar->rowRect(firstUnit->id()) & viewport->rect();
+                        return row.isEmpty() ? std::nullopt : std::optional<QRect>(row);
                     });
+}
+
+// The export step's screen with its signals tied to the wizard.
+QWidget *createExportStep(TranslationWizard &wizard)
+{
+    auto *view = new ExportSummaryView(wizard.sharedState(), wizard.appSettings());
+    // The settings page opened over the step may change the folder the step names.
+    QObject::connect(&wizard, &TranslationWizard::appSettingsChanged, view,
+                     [&wizard, view] { view->showExportFolder(wizard.appSettings()); });
+    QObject::connect(view, &ExportSummaryView::openSettingsRequested, &wizard,
+                     [&wizard](SettingsSection section) { wizard.setShowSettings(true, section); });
+    // Asked once, while the view is built: without failed units to retry at that moment, the
+    // view gets no retry callback.
+    if (wizard.canRetryFailedUnits())
+        view->setRetryFailedUnits(retryAction(wizard));
+    QObject::connect(view, &ExportSummaryView::restartRequested, &wizard, &TranslationWizard::restartWizard);
+    QObject::connect(view, &ExportSummaryView::exportAsksTheUser, &wizard, &TranslationWizard::exportAsksTheUser);
+    // The signal is taken only as a hint that something changed; the view is then asked, and
+    // the wizard hears of it only once everything is exported.
+    QObject::connect(view, &ExportSummaryView::exportStateChanged, &wizard, [&wizard, view] {
+        if (view->hasExportedEverything())
+            wizard.exportedEverything();
+    });
+    return view;
 }
 
 } // namespace
@@ -65,32 +97,12 @@
         return new TranslationView(wizard.translationRun());
     case WizardStep::review: {
         auto *view = new ReviewContainerView(wizard.sharedState(), {}, {}, [&wizard] { wizard.goForward(); });
-        view->setRetryFailedUnits([&wizard] { wizard.retryFailedUnits(); });
+        view->setRetryFailedUnits(retryAction(wizard));
         markFirstUnitRow(view->sidebar());
         return view;
     }
-    case WizardStep::exportStep: {
-        auto *view = new ExportSummaryView(wizard.sharedState(), wizard.appSettings());
-        // The settings page opened over the step may change the folder the step names.
-        QObject::connect(&wizard, &TranslationWizard::appSettingsChanged, view,
-                         [&wizard, view] { view->showExportFolder(wizard.appSettings()); });
-        QObject::connect(view, &ExportSummaryView::openSettingsRequested, &wizard,
-                         [&wizard](SettingsSection section) { wizard.setShowSettings(true, section); });
-        // Asked once, while the view is built: without failed units to retry at that moment, the
-        // view gets no retry callback.
-        if (wizard.canRetryFailedUnits())
-            view->setRetryFailedUnits([&wizard] { wizard.retryFailedUnits(); });
-        QObject::connect(view, &ExportSummaryView::restartRequested, &wizard,
-                         &TranslationWizard::restartWizard);
-        QObject::connect(view, &ExportSummaryView::exportAsksTheUser, &wizard, &TranslationWizard::exportAsksTheUser);
-        // The signal is taken only as a hint that something changed; the view is then asked, and
-        // the wizard hears of it only once everything is exported.
-        QObject::connect(view, &ExportSummaryView::exportStateChanged, &wizard, [&wizard, view] {
-            if (view->hasExportedEverything())
-                wizard.exportedEverything();
-        });
-        return view;
-    }
+    case WizardStep::exportStep:
+        return createExportStep(wizard);
     }
     // Reached only by a value outside the cases above; the caller still gets a widget, not null.
     return new QWidget;
